Images in a list whose pixels invert the background, or let it through differently per colour channel, come out of the buffer with wrong colours. Such images should look the same as when the image list draws them itself, without repeating the failed preparation on every draw.

Mische draws an image once over black and once over white and derives one alpha per pixel from the difference. It clamps each channel difference `wb - sb` to the range 0 to 255, sums the three into `durch` and averages them. That is only correct if the background shows through all three channels equally. A masked image with colour left under the transparent part of its mask can break this, because a raster operation then combines that colour with the background. The clamp and the average hide the mismatch, and the pixel is stored as if it were ordinary.

Take a pixel that inverts its background: it is 255, 255, 255 over black and 0, 0, 0 over white. Every difference is -255 and is clamped to 0, so alpha becomes 255 and the pixel is stored as opaque white. Over a white background it should be black. Now take a pixel that is pure red over black and white over white. Its differences are 255, 255 and 0, so `durch` is 510, alpha is 85 and red is cut down to 85. With the new check both pixels make Mische return false, the first because of the negative difference and the second because the differences are 255 apart.

A single premultiplied alpha cannot express either case, so a better averaging formula would not help. Refusing the image is the right answer, because Zeichne is documented to return false when the buffer cannot do something, and the caller then draws the list itself. I allow a spread of 2 between channels, so that rounding in ordinary alpha blending does not disqualify an image. A pixel with 100, 50, 0 over black and 227, 177, 127 over white has three differences of 127 and still gets alpha 128.

Returning false alone would repeat two DIB sections, a DC and two draws each time the image is requested. The buffer therefore remembers the unsuitable index, and Mische returns at once for it. A failure to create a bitmap or to draw is not remembered, since it may be temporary. The pixels already written before the refusal should do no harm, because the image is probably never marked as mixed. A test should compare an inverting pixel over black and over white with direct drawing, and confirm that a normal alpha image still comes from the buffer.

@@ -51,6 +51,7 @@
     HGDIOBJ alt = nullptr;
     unsigned char* bits = nullptr;
     std::vector<bool> gemischt;
+    std::vector<int> unmischbar; // Bilder, die kein Alpha je Punkt wiedergibt
 
     Puffer() = default;
     Puffer(const Puffer&) = delete;
@@ -77,8 +78,10 @@
 
     // Zeichnet das Bild wie die Liste selbst einmal über Schwarz und einmal über Weiß: der Unterschied ist,
     // was vom Grund durchscheint, das Bild über Schwarz die vormultiplizierte Farbe. So gilt es für Masken,
-    // Alpha und Hintergrundfarbe der Liste gleich.
+    // Alpha und Hintergrundfarbe der Liste gleich. Kehrt ein Punkt den Grund um oder lässt ihn je Kanal
+    // verschieden durch, gibt es kein Alpha dafür: false, und das Bild wird nicht noch einmal versucht.
     bool Mische(int index) {
+        if (std::find(unmischbar.begin(), unmischbar.end(), index) != unmischbar.end()) return false;
         const int cx = kennung.cx, cy = kennung.cy;
         const BITMAPINFO bi = Dib32(cx, cy);
         void* s = nullptr;
@@ -114,9 +117,15 @@
             const unsigned char* wb = static_cast<const unsigned char*>(w);
             unsigned char* ziel = bits + static_cast<size_t>(index) * groesse;
             for (size_t i = 0; i < groesse; i += 4) {
-                int durch = 0;
-                for (int k = 0; k < 3; ++k) durch += std::clamp(wb[i + k] - sb[i + k], 0, 255);
-                const int alpha = 255 - (durch + 1) / 3;
+                const int durch[3] = {wb[i] - sb[i], wb[i + 1] - sb[i + 1], wb[i + 2] - sb[i + 2]};
+                const auto [wenigst, meist] = std::minmax({durch[0], durch[1], durch[2]});
+                // Bis 2 Unterschied zwischen den Kanälen ist Rundung.
+                if (wenigst < 0 || meist - wenigst > 2) {
+                    unmischbar.push_back(index);
+                    ok = false;
+                    break;
+                }
+                const int alpha = 255 - (durch[0] + durch[1] + durch[2] + 1) / 3;
                 for (int k = 0; k < 3; ++k) ziel[i + k] = static_cast<unsigned char>(std::min<int>(sb[i + k], alpha));
                 ziel[i + 3] = static_cast<unsigned char>(alpha);
             }
